Make the championship tab tests fail with a useful message. Today a tab or card part that was never wired up counts as hidden, so the checks that such a part is hidden pass without it. The check that the cards show a closed season also passes if the tab has no cards. Where a season label or a card is missing, the test dereferences a null pointer instead of failing. A failed visibility or card state check should say which object or card is wrong, what was found and what was expected, including any error the card shows. Tab behaviour stays as it is.

The weakest spot is the fixture's `Shown` helper. It returns `o && o->activeSelf()`, so it folds two situations into one `false`: the object exists and is inactive, or there is no object at all. That is harmless under `EXPECT_TRUE`, because a null part fails the check. Under `EXPECT_FALSE` it is wrong, because a null part passes.

Take `noConnection` after the rules have arrived. If the tab's parts were built without that object, the pointer is null, `Shown` gives `false`, and `EXPECT_FALSE(Shown(m_Tab->parts().noConnection))` passes. The test then claims that the offline notice is hidden when there is no notice. With a separate `Hidden` check the same null pointer fails and reports "no part (null), expected it hidden".

So I want two questions, `Shown` and `Hidden`, and null has to be the wrong answer to both. Simply turning `Shown` into a richer result while leaving `EXPECT_FALSE(Shown(...))` in place would not help, since a failure result for null still satisfies `EXPECT_FALSE`. Every negative visibility check therefore has to become a positive `Hidden` check. The existing `EXPECT_TRUE(Shown(...))` lines can stay as written, because a gtest `AssertionResult` is accepted there just like a `bool`.

The message matters as much as the verdict. A plain `bool` makes gtest print the expression and the value `false`, which does not separate a missing object from one with the wrong flag. `GameObject` offers `GetPath()`, so the failure can give the object's place in the hierarchy. That is especially useful in the loop over the offline cards, where the expression is the same for every card. The check still reads `activeSelf()` and ignores the parents, exactly as before, and the comment above the two helpers keeps saying so.

The stricter `Hidden` must not break a test that rightly passes today. For the tab's own parts the tests already answer this: `seasonInfoParent` is expected to be shown with an open season, `seasonOverParent` with a closed one, and `noConnection` while the tab waits. Each of them is therefore wired in the tab that the kit builds. For a card's `noConnectionParent` the same probably follows from the offline cards, which the wait test expects to show that part.

The second gap is in the closed-season test. Its loop over `entries()` expects `SEASON_OVER` of every card, but a loop over an empty list checks nothing, and no card count is checked just before it. With no cards at all the present lines pass. `EveryCardIs` first requires eight cards, so the same situation fails with "the tab has 0 cards, expected 8". Eight is the strip's fixed size by the tab's own contract, one card per championship, so the number is not a new demand on the tab.

Card states are also awkward to read in a failure. `State` has no printer that I know of here, so gtest would probably print raw bytes or a number for it. I turn the state into text for the message: `NEW`, `ON_GOING` and `SEASON_OVER`, the three states that these tests expect, are named, and any other state is given by its number. Naming just these three keeps the helper from repeating the whole enum, and a number is still enough to look up.

`CardIs` goes a little further because of the test that enters a round on the in-process core. If entering fails, the card may end up in some state other than `ON_GOING`, and today the failure contains the two state values and nothing about the cause. The card has an `errorParent` and an `errorLabel`, so when that parent is active the message can quote the label's text. For card 3 the message would begin with "card 3", give its rules id and both states, and end with the error. Both pointers are checked first, so the message itself cannot fail on a card without those parts.

Several checks dereference a pointer straight away: `seasonTitle->text()`, `seasonOverTitle->text()`, `m_Tab->EntryAt(7)->parts()`, `tab->EntryAt(3)->OnEnterClicked()`. If any of these is null, the behaviour is undefined and the test program probably crashes, taking the results of the later tests with it. For labels, `LabelReads` treats null as a failure and otherwise compares the whole text exactly, so `EXPECT_EQ` loses none of its strength. With a title of "Season 11" it reports `reads "Season 11", expected "Season 12"`.

For cards that a test goes on to use, an `ASSERT_NE` against `nullptr` comes first, as the online test already does for `championship()`. Where only the state is wanted, `CardIs` covers null by itself and needs no assertion before it. I keep the state check after the rebuild non-fatal, so that a wrong state still lets the check on `championship()` run and both facts appear together.

Loops need their context too. The first test builds the tab three times and checks eight cards each time, yet a failing rules id today does not say which round or position it came from. A `SCOPED_TRACE` with both numbers answers that for every check inside the loop body. In the wait test the rule count, 7 or 9, is attached to the first check alone, so a trace placed before it carries the count to the visibility and card checks that follow as well.

The online fixture derives directly from `ChampionshipTest` and not from the list view fixture. The label and card helpers therefore belong at namespace scope, where both kinds of test can reach them. `Shown` and `Hidden` stay in the fixture, because the online test makes no visibility check. I considered moving everything into the shared kit, but that would reach other tests for no benefit to these.

What has to keep passing is the present set of expectations: the same texts, the same states and the same active flags. The "Season 12" and "Day 3 of 7" labels, the "0h24m" countdown and the "Lucky" word are all compared as before. The progress bar keeps its tolerance of 1e-5, since a numeric comparison already prints both values.

No extra test is needed for the helpers themselves, as they only inspect objects and build messages. The cases worth confirming by hand are a null part passed to `Hidden` and a tab without cards passed to `EveryCardIs`; both have to fail. Everything used comes from gtest, the standard library and accessors such as `champIdx()`, `rulesId()` and `GetPath()`, so no further include is required.

@@ -20,6 +20,65 @@
 
 using State = NewChampionshipEntry::State;
 
+// The state for a failure message: by name where a test here expects it, else by its number.
+std::string StateForMessage(State state)
+{
+    if (state == State::NEW)
+        return "NEW";
+    if (state == State::ON_GOING)
+        return "ON_GOING";
+    if (state == State::SEASON_OVER)
+        return "SEASON_OVER";
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Whether the label exists and has exactly this text.
+::testing::AssertionResult LabelReads(const Platform::Text* label, const std::string& wanted)
+{
+    if (!label)
+        return ::testing::AssertionFailure() << "no label (null), expected \"" << wanted << "\"";
+    if (label->text() != wanted)
+        return ::testing::AssertionFailure()
+               << "reads \"" << label->text() << "\", expected \"" << wanted << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the card exists and is in this state. The failure names the card and both states, and
+// quotes the error if the card shows one.
+::testing::AssertionResult CardIs(const NewChampionshipEntry* card, State wanted)
+{
+    if (!card)
+        return ::testing::AssertionFailure() << "no card (null), expected " << StateForMessage(wanted);
+    if (card->state() == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "card " << card->champIdx() << " (rules id " << card->rulesId() << ") is "
+            << StateForMessage(card->state()) << ", expected " << StateForMessage(wanted);
+    const NewChampionshipEntry::Parts& parts = card->parts();
+    if (parts.errorParent && parts.errorParent->activeSelf() && parts.errorLabel)
+        failure << ", showing the error \"" << parts.errorLabel->text() << "\"";
+    return failure;
+}
+
+// CardIs for the whole strip. It wants all eight cards, since a plain loop over an empty strip
+// would check nothing and pass.
+::testing::AssertionResult EveryCardIs(const ChampionshipListView& tab, State wanted)
+{
+    const auto& cards = tab.entries();
+    if (cards.size() != 8u)
+        return ::testing::AssertionFailure() << "the tab has " << cards.size() << " cards, expected 8";
+    std::string wrong;
+    for (const NewChampionshipEntry* card : cards)
+    {
+        const ::testing::AssertionResult result = CardIs(card, wanted);
+        if (!result)
+            wrong += std::string("\n    ") + result.message();
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+}
+
 // The tab is made here but not shown, so that each test can arrange the season first and then call
 // Show itself.
 class ChampionshipListViewTest : public ChampionshipTest
@@ -48,9 +107,20 @@
             names.push_back(content->transform()->GetChild(i)->gameObject()->name());
         return names;
     }
-    // Looks at the object's own active flag and not at its parents; a null part counts as not
-    // shown.
-    bool Shown(Platform::GameObject* o) const { return o && o->activeSelf(); }
+    // Shown and Hidden look at the object's own active flag and not at its parents. A null part
+    // is neither, so a part that was never wired up cannot pass for a hidden one.
+    ::testing::AssertionResult Shown(const Platform::GameObject* o) const { return ActiveFlagIs(o, true); }
+    ::testing::AssertionResult Hidden(const Platform::GameObject* o) const { return ActiveFlagIs(o, false); }
+    static ::testing::AssertionResult ActiveFlagIs(const Platform::GameObject* o, bool wanted)
+    {
+        const char* expected = wanted ? "shown" : "hidden";
+        if (!o)
+            return ::testing::AssertionFailure() << "no part (null), expected it " << expected;
+        if (o->activeSelf() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << o->GetPath() << " is " << (wanted ? "hidden" : "shown") << ", expected it " << expected;
+    }
 
     ChampionshipListView* m_Tab = nullptr;
 };
@@ -75,20 +145,22 @@
         EXPECT_EQ(order.back(), "Filler");
         for (int i = 0; i < 8; ++i)
         {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", card " << i);
             NewChampionshipEntry* card = m_Tab->EntryAt(i);
+            ASSERT_NE(card, nullptr);
             EXPECT_EQ(order[i], card->gameObject()->name());
             EXPECT_EQ(card->rulesId(), rules[i].Id);
             EXPECT_EQ(card->champIdx(), i);
-            EXPECT_EQ(card->state(), State::NEW);
+            EXPECT_TRUE(CardIs(card, State::NEW));
         }
     }
-    EXPECT_EQ(m_Tab->parts().seasonTitle->text(), "Season 12");
-    EXPECT_EQ(m_Tab->parts().seasonDayCounter->text(), "Day 3 of 7");
+    EXPECT_TRUE(LabelReads(m_Tab->parts().seasonTitle, "Season 12"));
+    EXPECT_TRUE(LabelReads(m_Tab->parts().seasonDayCounter, "Day 3 of 7"));
     // The bar is the day over the total days, 3 / 7 or about 0.43, in step with the counter text.
     EXPECT_NEAR(m_Tab->parts().seasonBar->fillAmount(), 3.0f / 7.0f, 1e-5);
     EXPECT_TRUE(Shown(m_Tab->parts().seasonInfoParent));
-    EXPECT_FALSE(Shown(m_Tab->parts().seasonOverParent));
-    EXPECT_FALSE(Shown(m_Tab->parts().noConnection));
+    EXPECT_TRUE(Hidden(m_Tab->parts().seasonOverParent));
+    EXPECT_TRUE(Hidden(m_Tab->parts().noConnection));
 }
 
 TEST_F(ChampionshipListViewTest, TheWaitGoesOnUntilEightUnexpiredRules)
@@ -103,7 +175,8 @@
         GiveRules(rules);
         m_Tab->Show("");
         Frames(3);
-        EXPECT_TRUE(m_Tab->waitingForRules()) << count;
+        SCOPED_TRACE(::testing::Message() << "with " << count << " rules");
+        EXPECT_TRUE(m_Tab->waitingForRules());
         EXPECT_TRUE(Shown(m_Tab->parts().noConnection));
         ASSERT_EQ(m_Tab->entries().size(), 8u);
         for (NewChampionshipEntry* card : m_Tab->entries())
@@ -120,8 +193,10 @@
     // one frame.
     Frame();
     EXPECT_FALSE(m_Tab->waitingForRules());
-    EXPECT_FALSE(Shown(m_Tab->parts().noConnection));
-    EXPECT_FALSE(Shown(m_Tab->EntryAt(0)->parts().noConnectionParent));
+    EXPECT_TRUE(Hidden(m_Tab->parts().noConnection));
+    NewChampionshipEntry* first = m_Tab->EntryAt(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(Hidden(first->parts().noConnectionParent));
 }
 
 TEST_F(ChampionshipListViewTest, NoConsentStaysOfflineWithoutAWait)
@@ -134,12 +209,14 @@
     Frames(2);
     EXPECT_FALSE(m_Tab->waitingForRules());
     EXPECT_TRUE(Shown(m_Tab->parts().noConnection));
-    EXPECT_FALSE(Shown(m_Tab->parts().seasonInfoParent));
+    EXPECT_TRUE(Hidden(m_Tab->parts().seasonInfoParent));
     ASSERT_EQ(m_Tab->entries().size(), 8u);
     // Offline cards are filled from their position: the last one, index 7, gets its difficulty
     // word and rules id 7.
-    EXPECT_EQ(m_Tab->EntryAt(7)->parts().difficultyLabel->text(), "Lucky");
-    EXPECT_EQ(m_Tab->EntryAt(7)->rulesId(), 7);
+    NewChampionshipEntry* last = m_Tab->EntryAt(7);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(LabelReads(last->parts().difficultyLabel, "Lucky"));
+    EXPECT_EQ(last->rulesId(), 7);
 }
 
 TEST_F(ChampionshipListViewTest, ASeasonClosingWhileShownGoesOfflineThenShowsTheClosedHeader)
@@ -167,13 +244,12 @@
     GiveRules();
     Frame();
     EXPECT_FALSE(m_Tab->waitingForRules());
-    EXPECT_FALSE(Shown(m_Tab->parts().seasonInfoParent));
+    EXPECT_TRUE(Hidden(m_Tab->parts().seasonInfoParent));
     EXPECT_TRUE(Shown(m_Tab->parts().seasonOverParent));
     // The title names the season before the counter: 13 gives Season 12.
-    EXPECT_EQ(m_Tab->parts().seasonOverTitle->text(), "Season 12 is over");
-    EXPECT_EQ(m_Tab->parts().nextSeasonCounter->text(), "0h24m");
-    for (NewChampionshipEntry* card : m_Tab->entries())
-        EXPECT_EQ(card->state(), State::SEASON_OVER);
+    EXPECT_TRUE(LabelReads(m_Tab->parts().seasonOverTitle, "Season 12 is over"));
+    EXPECT_TRUE(LabelReads(m_Tab->parts().nextSeasonCounter, "0h24m"));
+    EXPECT_TRUE(EveryCardIs(*m_Tab, State::SEASON_OVER));
     // Still 1 although the season stayed closed; a tab that cleared on every frame of a closed
     // season would throw away the fresh rules and never stop waiting.
     EXPECT_EQ(Fake().season.clears, 1);
@@ -228,24 +304,28 @@
     ASSERT_EQ(tab->entries().size(), 8u);
     // The expected texts are built from the match system's own values, as the season here comes
     // from the core and not from numbers set by the test.
-    EXPECT_EQ(tab->parts().seasonTitle->text(), "Season " + std::to_string(matches->SeasonCounter()));
-    EXPECT_EQ(tab->parts().seasonDayCounter->text(), "Day " + std::to_string(matches->SeasonDay()) + " of " +
-                                                         std::to_string(matches->SeasonTotalDays()));
-    for (NewChampionshipEntry* card : tab->entries())
-        EXPECT_EQ(card->state(), State::NEW);
-
-    tab->EntryAt(3)->OnEnterClicked();
+    EXPECT_TRUE(LabelReads(tab->parts().seasonTitle, "Season " + std::to_string(matches->SeasonCounter())));
+    EXPECT_TRUE(LabelReads(tab->parts().seasonDayCounter, "Day " + std::to_string(matches->SeasonDay()) +
+                                                              " of " +
+                                                              std::to_string(matches->SeasonTotalDays())));
+    EXPECT_TRUE(EveryCardIs(*tab, State::NEW));
+
+    NewChampionshipEntry* entered = tab->EntryAt(3);
+    ASSERT_NE(entered, nullptr);
+    entered->OnEnterClicked();
     Settle();
-    ASSERT_EQ(tab->EntryAt(3)->state(), State::ON_GOING);
+    ASSERT_TRUE(CardIs(tab->EntryAt(3), State::ON_GOING));
     // The round has to survive a new Show: card 3 must find its running match again. The cards are
     // fetched anew through EntryAt, since pointers from before the rebuild may no longer be valid.
     tab->Show("");
     Settle();
-    EXPECT_EQ(tab->EntryAt(3)->state(), State::ON_GOING);
-    ASSERT_NE(tab->EntryAt(3)->championship(), nullptr);
+    NewChampionshipEntry* rebuilt = tab->EntryAt(3);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(CardIs(rebuilt, State::ON_GOING));
+    ASSERT_NE(rebuilt->championship(), nullptr);
     // The neighbour must stay NEW, which shows that the round is tied to its own rules and not
     // spread over the other cards.
-    EXPECT_EQ(tab->EntryAt(2)->state(), State::NEW);
+    EXPECT_TRUE(CardIs(tab->EntryAt(2), State::NEW));
 }
 
 } // namespace
